The saved-date code in the wheel's cooldown clock does its time arithmetic on bare 64-bit integers. Days, seconds and milliseconds are multiplied into ticks by hand, the year-one and year-9999 limits are typed-in day counts, and rounding below the epoch is written out as integer division. A slip between units would compile and quietly shift the cooldown. Rewrite this part so that durations carry their units and the calendar limits follow from dates. Saved numbers, the range of accepted dates, the device's UTC offsets and the formatted span text must stay exactly as they are.

The interface of this code already speaks in `TimeSpan`, a `std::chrono` duration counted in 100 ns ticks, but the bodies leave that type almost at once. `encode` calls `.count()` on the first line, `decode` keeps both `local` and `utc` as `int64_t`, and `formatTimeSpan` divides raw numbers by `kTicksPerDay` and `kTicksPerSecond`. The type that should guard the units is present at the boundary and missing where the arithmetic happens.

What holds it together is a set of factors: `kTicksPerSecond`, `kTicksPerMilli` and `kTicksPerDay`. Each is an `int64_t`, so the compiler accepts any of them in place of another. If `localTicks` multiplied by `kTicksPerSecond` instead of `kTicksPerMilli`, it would build without a murmur and return a moment far from the right one. Nothing is wrong with the values today; the weakness is that only careful reading keeps them right.

The two limits have the same character. `kUnixEpochTicks` is 719'162 days and `kMaxTicks` is 3'652'059 days less one tick, and a reader has to trust the comments that these mean 1970-01-01 and the end of 9999-12-31. C++20's calendar types can state it directly: the distance from 1 January of year 1 to 1 January 1970, and the distance to 1 January 10000 less one tick. The components already rest on C++20 features, so the language version is no obstacle.

I do not want to lose the old literals, though, because numbers already in players' settings stores depend on them. I therefore keep both day counts in `static_assert` lines beside the derived constants. If the calendar expression were ever mistyped, the build would stop instead of the saved dates moving. That also checks that the derived limits equal the old ones, without anyone having to run anything.

`localTicks` becomes a sum of `std::chrono::milliseconds` and the epoch distance, and the conversion to ticks falls out of the types. Take 1970-01-01 00:00:00.001, for which `toEpochMillis` should give 1. The present expression computes 1 × 10'000 + 621'355'968'000'000'000, which is 621'355'968'000'010'000. The new one adds one millisecond to a 719'162-day span, and the common duration type is the tick, so it yields the same count.

`deviceZone` has the most delicate line, the division that rounds down for instants before 1970. With one tick before the epoch, `sinceUnix` is -1, and the present expression gives -((1 + 9'999'999) / 10'000'000), which is -1 second. `std::chrono::floor<std::chrono::seconds>` does exactly this job: it truncates to 0 seconds, notices that 0 is later than the input, and steps back to -1. The comment about rounding down stays, since the reason for it has not changed.

One language detail matters there. The lambda returns `TimeSpan{0}` when `localtime_r` fails, and the other return would now be a `std::chrono::seconds`. Return type deduction would reject two different types, so the lambda needs an explicit `TimeSpan` return type. The seconds then convert implicitly, which chrono permits because the conversion from seconds to ticks is exact. I keep `localtime_r` and `tm_gmtoff` as they are; switching to the standard library's time zone database would be a different change with its own availability questions.

`encode` and `decode` are where the stored layout lives, so I leave the flags and `kTicksMask` as unsigned integers. Those really are bits, and dressing them as durations would hide that. `kTicksCeiling`, on the other hand, is only ever added to, subtracted from or compared with a span, so it becomes a `TimeSpan`. The line between the two worlds is then clear: `.count()` appears where bits are assembled, and a `TimeSpan` is built where they are taken apart.

The wrap below zero deserves a worked case. Take a local moment one hour into year 1 with an offset of two hours. The UTC span is -36'000'000'000 ticks, so adding 2^62 stores 4'611'685'982'427'387'904 in the low bits, with the local flag on top. On reading, that is above the ceiling less one day, so the ceiling comes off again, and adding the two hours back returns 36'000'000'000 ticks. The present and new code agree at each step, because `std::chrono::days{1}` converts to the same 864'000'000'000 ticks that `kTicksPerDay` held.

The order of the checks in `decode` must not move either. The parse failure is handled before any of this, the ceiling is only subtracted when the local flag is set, and the range check still runs on the final local value with both bounds inclusive. Plain tick counts with the two top bits clear still pass straight through, which matters because the fallback text "1" of a player who has never spun reads that way.

`formatTimeSpan` cannot simply use `std::chrono::abs`, because the most negative span has no positive counterpart in a signed 64-bit count. The present code avoids that by negating in `uint64_t`, and I keep the trick, but wrap the result in a duration with an unsigned representation. Whole days come off with `duration_cast`, and the rest is under a day, so it fits a signed `TimeSpan` again. `std::chrono::hh_mm_ss` can then split it into hours, minutes, seconds and the sub-second ticks.

For the minimum value, the magnitude is 9'223'372'036'854'775'808 ticks. Both versions find 10'675'199 whole days and print "-10675199.02:48:05.4775808". An ordinary case such as minus one day, 1 h 2 min 3 s and 5 ticks prints "-1.01:02:03.0000005" either way. I considered `std::format` with a chrono specifier, but it would always print the fraction and has patchier library support, so `snprintf` stays. The wheel's countdown cuts this text to eight characters, so its layout has to hold exactly.

I also thought about merely renaming the factors or wrapping them in helper functions. That would tidy the names but leave everything an `int64_t`, so the mistake I worry about would still compile. Letting the existing duration type do the conversions removes the factors altogether, and no caller has to change, since the function signatures and results remain as they are. The price is a dependence on the C++20 calendar parts of the standard library, which probably holds for the toolchains in use but is worth confirming on the oldest one.

Tests should pin the results and not the new internals. Useful rows are a round trip through `encode` and `decode` within the first day of year 1 under a positive offset, the last tick of 9999 accepted and the next one refused as plain counts, and formatting of zero, of a span with only a fraction, and of the smallest and largest counts. For the device's zone, an instant one tick before 1970 exercises the rounding. Each of these should give the same answer before and after, which is the whole promise of this rewrite.

@@ -1,6 +1,7 @@
 #include "game/ui/TimeMaster.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -11,18 +12,25 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerMilli = 10'000;
-constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// Ticks without a sign, for the magnitude of a span: the most negative one has no positive twin.
+using UnsignedSpan = std::chrono::duration<uint64_t, TimeSpan::period>;
+
+constexpr std::chrono::sys_days newYear(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+}
+
 // 0001-01-01 to 1970-01-01, where the engine's clock counts from.
-constexpr int64_t kUnixEpochTicks = 719'162 * kTicksPerDay;
+constexpr TimeSpan kUnixEpoch = newYear(1970) - newYear(1);
 // The last tick of 9999-12-31: the layout holds no later date.
-constexpr int64_t kMaxTicks = 3'652'059 * kTicksPerDay - 1;
+constexpr TimeSpan kLastTick = newYear(10'000) - newYear(1) - TimeSpan{1};
+// The same limits as plain day counts: dates already in a settings store rest on these numbers.
+static_assert(kUnixEpoch == std::chrono::days{719'162});
+static_assert(kLastTick == std::chrono::days{3'652'059} - TimeSpan{1});
 
 constexpr uint64_t kLocalFlag = uint64_t(1) << 63;
 constexpr uint64_t kUtcFlag = uint64_t(1) << 62;
 constexpr uint64_t kTicksMask = kUtcFlag - 1;
-constexpr int64_t kTicksCeiling = int64_t(kUtcFlag);
+constexpr TimeSpan kTicksCeiling{int64_t(kUtcFlag)};
 
 // The offset in force at a local moment: the rule is stated for UTC instants, so look it up at
 // the instant the local time would be with the offset found at first sight, which settles every
@@ -48,26 +56,24 @@
 namespace savedDate {
 
 TimeSpan localTicks(const eng::LocalDateTime& t) {
-  return TimeSpan{eng::toEpochMillis(t) * kTicksPerMilli + kUnixEpochTicks};
+  return std::chrono::milliseconds{eng::toEpochMillis(t)} + kUnixEpoch;
 }
 
 OffsetRule deviceZone() {
-  return [](TimeSpan utc) {
-    const int64_t sinceUnix = utc.count() - kUnixEpochTicks;
+  return [](TimeSpan utc) -> TimeSpan {
     // Whole seconds, rounded down, so an instant just before the epoch is not taken for the epoch.
-    const int64_t secs =
-        sinceUnix >= 0 ? sinceUnix / kTicksPerSecond : -((-sinceUnix + kTicksPerSecond - 1) / kTicksPerSecond);
-    const std::time_t t = std::time_t(secs);
+    const auto sinceUnix = std::chrono::floor<std::chrono::seconds>(utc - kUnixEpoch);
+    const std::time_t t = std::time_t(sinceUnix.count());
     std::tm local{};
     if (!localtime_r(&t, &local)) return TimeSpan{0};
-    return TimeSpan{int64_t(local.tm_gmtoff) * kTicksPerSecond};
+    return std::chrono::seconds{local.tm_gmtoff};
   };
 }
 
 int64_t encode(TimeSpan local, const OffsetRule& offset) {
-  int64_t utc = (local - offsetAtLocal(local, offset)).count();
-  if (utc < 0) utc += kTicksCeiling;
-  return int64_t(uint64_t(utc) | kLocalFlag);
+  TimeSpan utc = local - offsetAtLocal(local, offset);
+  if (utc < TimeSpan{0}) utc += kTicksCeiling;
+  return int64_t(uint64_t(utc.count()) | kLocalFlag);
 }
 
 std::optional<TimeSpan> decode(std::string_view text, const OffsetRule& offset) {
@@ -77,15 +83,15 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
 
   const uint64_t bits = uint64_t(value);
-  int64_t local = value;
+  TimeSpan local{value};
   if (bits & (kLocalFlag | kUtcFlag)) {
-    int64_t utc = int64_t(bits & kTicksMask);
+    TimeSpan utc{int64_t(bits & kTicksMask)};
     // A local moment whose UTC count went below zero was stored at the top of the range.
-    if ((bits & kLocalFlag) && utc > kTicksCeiling - kTicksPerDay) utc -= kTicksCeiling;
-    local = utc + (offset ? offset(TimeSpan{utc}).count() : 0);
+    if ((bits & kLocalFlag) && utc > kTicksCeiling - std::chrono::days{1}) utc -= kTicksCeiling;
+    local = utc + (offset ? offset(utc) : TimeSpan{0});
   }
-  if (local < 0 || local > kMaxTicks) return std::nullopt;
-  return TimeSpan{local};
+  if (local < TimeSpan{0} || local > kLastTick) return std::nullopt;
+  return local;
 }
 
 }  // namespace savedDate
@@ -93,17 +99,17 @@
 std::string formatTimeSpan(TimeSpan span) {
   const int64_t ticks = span.count();
   // The magnitude as unsigned, so the most negative span does not overflow on the way.
-  const uint64_t m = ticks < 0 ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
-  const uint64_t days = m / uint64_t(kTicksPerDay);
-  const uint64_t inDay = m % uint64_t(kTicksPerDay);
-  const uint64_t secs = inDay / uint64_t(kTicksPerSecond);
-  const uint64_t fraction = inDay % uint64_t(kTicksPerSecond);
+  const UnsignedSpan magnitude{ticks < 0 ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks)};
+  const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(magnitude);
+  // Less than a day is left, so a signed span holds it again.
+  const std::chrono::hh_mm_ss<TimeSpan> inDay{std::chrono::duration_cast<TimeSpan>(magnitude - wholeDays)};
+  const int64_t fraction = inDay.subseconds().count();
 
   std::string out = ticks < 0 ? "-" : "";
-  if (days > 0) out += std::to_string(days) + ".";
+  if (wholeDays.count() > 0) out += std::to_string(wholeDays.count()) + ".";
   char clock[16];
-  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(secs / 3600), unsigned(secs / 60 % 60),
-                unsigned(secs % 60));
+  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(inDay.hours().count()),
+                unsigned(inDay.minutes().count()), unsigned(inDay.seconds().count()));
   out += clock;
   if (fraction > 0) {
     char digits[16];
